StoreTextOf and SetFromStoreText each spell out, in their own long chain, which DeviceInfo field a store key stands for and which text format it uses. Nothing ties the two together, so a new or corrected setting has to be written twice, and a slip in one chain still compiles. Please have each key's field and format stated once and used in both directions, so that rendering and loading cannot drift apart. Results must stay as they are: the same texts, the same loaded values and the same exceptions, including the refusal to load "rver".

StoreTextOf and SetFromStoreText are two directions of one mapping. The first turns a DeviceInfo field into the text the simulator keeps under a key, and the second puts such a text back into the field. Today each is a chain of string comparisons. StoreTextOf goes through 27 keys, and SetFromStoreText goes through the same keys except "rver". The two chains therefore repeat the same facts: that "w" is info.wake in decimal, that "rch" is info.rch in hex, that "long" is info.lon in degrees.

The weakness is that the compiler cannot tell when the chains disagree. Fields such as info.user and info.passwd have the same type, as do info.ports and info.depth. If the "user" branch of one chain named info.passwd, the code would still build, and the settings tests would then fail in a way that looks like a fault in the protocol. In a test helper that is an expensive kind of mistake, because the reader suspects the program first and the helper last.

The format has the same problem. Hex is called when info.rch is rendered, while the matching strtoul with base 16 stands in the other function, in a local named hex. Likewise, a local named number holds the decimal parse. Both parses run for every key, even for a name or a latitude, and a comment has to explain that most branches ignore them. That is harmless, but it shows that the parse is kept apart from the format it belongs to.

I want one row per key that holds both directions. KeyRow has the key, a render function pointer and a load function pointer. FindRow owns the table and searches it linearly, which is also how BitOfKey treats its own kBits table, so the shape is already familiar in this code. StoreTextOf and SetFromStoreText then become a lookup, a check and a call.

Writing two lambdas by hand in every row would move the duplication without removing it, since each row would again name its field twice. So small templates build the rows. TextRow takes a pointer to a member and uses TextOf and CopyTruncated on it. ValueRow takes the member and the two halves of a format, such as Number and ParseNumber. In both, the field is written once per key, and that is the property I am after. The code already uses structured bindings, so C++17 and its auto template parameters are available.

For ValueRow to work, each format needs a parse function with a name. I add ParseNumber, ParseHex and ParseDegrees next to Number, Hex and Degrees. They make the same strtol, strtoul and strtod calls, with the same casts to int32_t for the first two. ReadFive is already the counterpart of Five and fits as it is. I deliberately do not make the parsing stricter: text without a leading number still gives 0, because a change of results has no place in a restructuring like this one.

Two kinds of key do not fit the pattern of one field and one format. The calibration keys use a slopes array and an offsets array, and Adc also needs the whole record to choose between the short and the full layout. AdcRow therefore takes two members and passes the record on to Adc. The trait goes through ReportedFromTrait one way and TraitFromReported the other. As it is the only such key, its row simply holds two lambdas, and I keep the remark about the reported numeric form beside it.

The "rver" key needs care. StoreTextOf renders it, but SetFromStoreText has no branch for it and ends in the exception "no field for rver". If I gave it an ordinary TextRow, it would quietly become loadable, which is a change nobody asked for. Its row therefore has a null load pointer, and SetFromStoreText treats a missing row and a missing loader alike, with that same message. The asymmetry becomes a visible entry in the table, where today it has to be found by comparing two chains.

Take the key "rch" with the text "BEEF". At present, strtol gives an unused 0, strtoul gives 0xBEEF, and the "rch" branch stores 0xBEEF; StoreTextOf then prints it with Hex as "BEEF". With the table, FindRow returns the row built from info.rch, Hex and ParseHex. Its load stores the same 0xBEEF and its render prints the same "BEEF". The only difference is that no decimal parse runs.

Take "trait" with the text "254" as the second case. TraitFromReported gives 255 minus 254, which is 1, combined with the known bit 0x4000, so info.trait becomes 0x4001. Rendering takes the low eight bits and gives 255 minus 1, which is "254" again. Both the present branches and the new row make exactly these calls, so the value and the text are equal before and after.

Unknown keys keep their two distinct messages. StoreTextOf throws std::invalid_argument with "no store text for " and the key, and SetFromStoreText throws it with "no field for " and the key. FindRow itself returns a null pointer and does not throw, because only the caller knows which of the two texts applies.

I considered pulling BitOfKey and RunSetting into the same table and decided against it. BitOfKey is already a compact table and answers 0 for an unknown key, not an exception. RunSetting ties a key to a protocol command, and the radio keys share MSRadioCommand, whose parameters differ from the other commands, so those rows would need another special form. The drift I care about lies between rendering and loading, and that pair can be settled by itself.

The signatures of both functions stay as they are, so the settings tests that call StoreTextOf and SetFromStoreText need no adjustment. The comment at the top of the code should mention the shared rows and should say that "rver" is refused when loading, because its present wording about unknown keys does not cover that case.

The existing settings tests compare rendered text with the store and load new values before a set, so they probably exercise most rows already. What is worth pinning down is a round trip: load a canonical text for a key into a fresh DeviceInfo and expect StoreTextOf to return it. For the calibration keys, the text has to match the layout the capability mask selects and carry the right checksum, since the checksum is computed when rendering and never loaded. A separate check should expect std::invalid_argument when "rver" is loaded.

@@ -5,7 +5,9 @@
  * StoreTextOf then renders the result for comparison with the store, and SetFromStoreText loads
  * the next value before the set. BitOfKey returns 0 for an unknown key, while the other three
  * functions throw std::invalid_argument for one. ADC keys follow the short or the full layout
- * according to the record's capability mask.
+ * according to the record's capability mask. FindRow holds one row per key with its field and its
+ * format, and StoreTextOf and SetFromStoreText both work from that row. "rver" can be rendered but
+ * not loaded, so SetFromStoreText throws for it as well.
  */
 #include "store_text.h"
 
@@ -22,6 +24,11 @@
 
 std::string Number(long value) {
   return std::to_string(value);
+}
+
+// Text without a leading number gives 0.
+int32_t ParseNumber(const std::string& text) {
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string Hex(int32_t value) {
@@ -32,11 +39,20 @@
   return text;
 }
 
+// "BEEF" becomes 0xBEEF; text without a leading hex digit gives 0.
+int32_t ParseHex(const std::string& text) {
+  return static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 std::string Degrees(double value) {
   char text[32];
   // Always signed with five decimals: -12.5 becomes "-12.50000" and 7.25 becomes "+7.25000".
   std::snprintf(text, sizeof text, "%+.5f", value);
   return text;
+}
+
+double ParseDegrees(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string Five(const Ports& values) {
@@ -95,6 +111,77 @@
     s[i / 2] = static_cast<uint8_t>(numbers[i]);
     o[i / 2] = static_cast<uint8_t>(numbers[i + 1]);
   }
+}
+
+// One store key: how its field is rendered as store text, and how store text is loaded into it.
+struct KeyRow {
+  const char* key;
+  std::string (*render)(const DeviceInfo& info);
+  void (*load)(DeviceInfo& info, const std::string& text);  // null: the key is only rendered
+};
+
+template <auto Field>
+KeyRow TextRow(const char* key) {
+  return {key, [](const DeviceInfo& info) { return std::string(TextOf(info.*Field)); },
+          [](DeviceInfo& info, const std::string& text) { CopyTruncated(info.*Field, text); }};
+}
+
+// Render and Parse are the two directions of one format, such as Hex and ParseHex.
+template <auto Field, auto Render, auto Parse>
+KeyRow ValueRow(const char* key) {
+  return {key, [](const DeviceInfo& info) { return Render(info.*Field); },
+          [](DeviceInfo& info, const std::string& text) { info.*Field = Parse(text); }};
+}
+
+template <auto Slopes, auto Offsets>
+KeyRow AdcRow(const char* key) {
+  return {key, [](const DeviceInfo& info) { return Adc(info, info.*Slopes, info.*Offsets); },
+          [](DeviceInfo& info, const std::string& text) {
+            SetAdc(text, info.*Slopes, info.*Offsets);
+          }};
+}
+
+// The row of `key`, or null for a key that is not listed.
+const KeyRow* FindRow(const std::string& key) {
+  static const KeyRow kRows[] = {
+      TextRow<&DeviceInfo::name>("i"),
+      TextRow<&DeviceInfo::sn>("sn"),
+      TextRow<&DeviceInfo::deviceid>("devid"),
+      TextRow<&DeviceInfo::site>("site"),
+      TextRow<&DeviceInfo::VeskBuild>("build"),
+      TextRow<&DeviceInfo::apn>("apn"),
+      TextRow<&DeviceInfo::user>("user"),
+      TextRow<&DeviceInfo::passwd>("passwd"),
+      TextRow<&DeviceInfo::authkey>("authkey"),
+      TextRow<&DeviceInfo::host>("host"),
+      {"rver", [](const DeviceInfo& info) { return std::string(TextOf(info.rver)); }, nullptr},
+      // The store holds the trait in its reported numeric form, the record as converted bits.
+      {"trait", [](const DeviceInfo& info) { return Number(ReportedFromTrait(info.trait)); },
+       [](DeviceInfo& info, const std::string& text) {
+         info.trait = TraitFromReported(ParseNumber(text));
+       }},
+      ValueRow<&DeviceInfo::wake, Number, ParseNumber>("w"),
+      ValueRow<&DeviceInfo::padc, Number, ParseNumber>("padc"),
+      ValueRow<&DeviceInfo::data, Number, ParseNumber>("data"),
+      ValueRow<&DeviceInfo::rmode, Number, ParseNumber>("r"),
+      ValueRow<&DeviceInfo::timezone, Number, ParseNumber>("tz"),
+      ValueRow<&DeviceInfo::report, Number, ParseNumber>("report"),
+      ValueRow<&DeviceInfo::ipport, Number, ParseNumber>("ipport"),
+      ValueRow<&DeviceInfo::rch, Hex, ParseHex>("rch"),
+      ValueRow<&DeviceInfo::rsch, Hex, ParseHex>("rsch"),
+      ValueRow<&DeviceInfo::lat, Degrees, ParseDegrees>("lat"),
+      ValueRow<&DeviceInfo::lon, Degrees, ParseDegrees>("long"),
+      ValueRow<&DeviceInfo::depth, Five, ReadFive>("depth"),
+      ValueRow<&DeviceInfo::ports, Five, ReadFive>("ports"),
+      AdcRow<&DeviceInfo::adc30Slopes, &DeviceInfo::adc30Offsets>("adc30"),
+      AdcRow<&DeviceInfo::adc15Slopes, &DeviceInfo::adc15Offsets>("adc15"),
+  };
+  for (const KeyRow& row : kRows) {
+    if (key == row.key) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,124 +213,17 @@
 }
 
 std::string StoreTextOf(const DeviceInfo& info, const std::string& key) {
-  if (key == "i")
-    return std::string(TextOf(info.name));
-  if (key == "sn")
-    return std::string(TextOf(info.sn));
-  if (key == "devid")
-    return std::string(TextOf(info.deviceid));
-  if (key == "site")
-    return std::string(TextOf(info.site));
-  if (key == "build")
-    return std::string(TextOf(info.VeskBuild));
-  if (key == "apn")
-    return std::string(TextOf(info.apn));
-  if (key == "user")
-    return std::string(TextOf(info.user));
-  if (key == "passwd")
-    return std::string(TextOf(info.passwd));
-  if (key == "authkey")
-    return std::string(TextOf(info.authkey));
-  if (key == "host")
-    return std::string(TextOf(info.host));
-  if (key == "rver")
-    return std::string(TextOf(info.rver));
-  // The store holds the trait in its reported numeric form, so the record's bits are converted
-  // back with ReportedFromTrait before printing.
-  if (key == "trait")
-    return Number(ReportedFromTrait(info.trait));
-  if (key == "w")
-    return Number(info.wake);
-  if (key == "padc")
-    return Number(info.padc);
-  if (key == "data")
-    return Number(info.data);
-  if (key == "r")
-    return Number(info.rmode);
-  if (key == "tz")
-    return Number(info.timezone);
-  if (key == "report")
-    return Number(info.report);
-  if (key == "ipport")
-    return Number(info.ipport);
-  if (key == "rch")
-    return Hex(info.rch);
-  if (key == "rsch")
-    return Hex(info.rsch);
-  if (key == "lat")
-    return Degrees(info.lat);
-  if (key == "long")
-    return Degrees(info.lon);
-  if (key == "depth")
-    return Five(info.depth);
-  if (key == "ports")
-    return Five(info.ports);
-  if (key == "adc30")
-    return Adc(info, info.adc30Slopes, info.adc30Offsets);
-  if (key == "adc15")
-    return Adc(info, info.adc15Slopes, info.adc15Offsets);
-  throw std::invalid_argument("no store text for " + key);
+  const KeyRow* row = FindRow(key);
+  if (row == nullptr)
+    throw std::invalid_argument("no store text for " + key);
+  return row->render(info);
 }
 
 void SetFromStoreText(DeviceInfo& info, const std::string& key, const std::string& text) {
-  // Both parses run for every key but are used only by the numeric and hex keys. Text without a
-  // leading number gives 0, and the hex parse turns "BEEF" into 0xBEEF.
-  const long number = std::strtol(text.c_str(), nullptr, 10);
-  const auto hex = static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
-  if (key == "i")
-    CopyTruncated(info.name, text);
-  else if (key == "sn")
-    CopyTruncated(info.sn, text);
-  else if (key == "devid")
-    CopyTruncated(info.deviceid, text);
-  else if (key == "site")
-    CopyTruncated(info.site, text);
-  else if (key == "build")
-    CopyTruncated(info.VeskBuild, text);
-  else if (key == "apn")
-    CopyTruncated(info.apn, text);
-  else if (key == "user")
-    CopyTruncated(info.user, text);
-  else if (key == "passwd")
-    CopyTruncated(info.passwd, text);
-  else if (key == "authkey")
-    CopyTruncated(info.authkey, text);
-  else if (key == "host")
-    CopyTruncated(info.host, text);
-  else if (key == "trait")
-    info.trait = TraitFromReported(static_cast<int32_t>(number));
-  else if (key == "w")
-    info.wake = static_cast<int32_t>(number);
-  else if (key == "padc")
-    info.padc = static_cast<int32_t>(number);
-  else if (key == "data")
-    info.data = static_cast<int32_t>(number);
-  else if (key == "r")
-    info.rmode = static_cast<int32_t>(number);
-  else if (key == "tz")
-    info.timezone = static_cast<int32_t>(number);
-  else if (key == "report")
-    info.report = static_cast<int32_t>(number);
-  else if (key == "ipport")
-    info.ipport = static_cast<int32_t>(number);
-  else if (key == "rch")
-    info.rch = hex;
-  else if (key == "rsch")
-    info.rsch = hex;
-  else if (key == "lat")
-    info.lat = std::strtod(text.c_str(), nullptr);
-  else if (key == "long")
-    info.lon = std::strtod(text.c_str(), nullptr);
-  else if (key == "depth")
-    info.depth = ReadFive(text);
-  else if (key == "ports")
-    info.ports = ReadFive(text);
-  else if (key == "adc30")
-    SetAdc(text, info.adc30Slopes, info.adc30Offsets);
-  else if (key == "adc15")
-    SetAdc(text, info.adc15Slopes, info.adc15Offsets);
-  else
+  const KeyRow* row = FindRow(key);
+  if (row == nullptr || row->load == nullptr)
     throw std::invalid_argument("no field for " + key);
+  row->load(info, text);
 }
 
 // Each key runs its own command on the matching field of p.info, with `mode` passed straight
